A value can only be given to an option as the next argument. The common spelling with an equals sign, such as `--seed=5` or `--data-dir=DIR`, is refused as an unknown option, although both the option and the value are fine. Please accept that spelling for every option that takes a value, with the same limits and messages as the two-word form, and mention it in the help text. An option that takes no value should say so when given one. The options with plain number limits and the file, folder and scene names should also stop repeating their own reading code. Existing command lines must work as before.

The loop in `Parse()` compares each argument as a whole with the option names. An argument like `--matches=20` therefore equals none of them and reaches the last branch, which reports "unknown option '--matches=20' (see --help)". That message misleads, because `--matches` is a known option and 20 is a valid count. Many command line tools accept both spellings, so this is an easy thing for a user to type.

The cause lies in two places. `a` refers to the complete argument, so the name is never separated from what follows the equals sign. The `value()` lambda in turn knows only one source for a value, namely `args[++i]`. If both places learn about an attached value, the branches that call `value()` accept the new spelling without knowing which form the user chose.

I split the argument once at the top of the loop body, in a small helper `SplitOption()`. It returns the name and, in a `std::optional<std::string>`, the attached value. The optional matters because `--scene=` and `--scene` are different requests. The first gives an empty value and should get the complaint about a missing scene name, while the second should take the next argument.

The alternative is to rewrite the argument list beforehand, so that `--seed=5` becomes two entries and the loop stays as it is. That is shorter, but it loses information. `--headless=no` would become `--headless` followed by a loose `no`, and the error would then name `no` as an unknown option. In prefs mode it would be worse, because a loose word there is pushed onto `prefsArgs`. Keeping the pair together lets the parser say what is really wrong.

The split applies only to arguments that start with a double dash. Prefs words such as a key or a negative number do not start that way, so they reach `prefsArgs` unchanged even if they contain an equals sign. The short `-h` is not split either, so `-h=1` stays an unknown option. The name ends at the first equals sign, and this is what `--set` needs: `--set=music=3` gives the name `--set` and the value `music=3`, which the `--set` branch can then handle as it handles a separate argument.

An option that takes no value needs its own check, or `--headless=no` would silently switch headless on, which is the opposite of what the user probably means. I let `value()` record that the attached text has been taken, and I test this once after the chain of branches. If an attached value is left over, the error is "--headless takes no value, got 'no'". Doing it once at the end covers all the flags, and a flag added later is covered too.

That check also runs after a branch that has already failed, but `fail` keeps the first message. An unknown option with an attached value therefore still reports that it is unknown. For that message I echo `args[i]` instead of `a`, so that `--bogus=3` appears in full as it does today. This is safe because the last branch never calls `value()`, so the index still stands on the argument in question.

The second part of the work is the repetition in the branches. `--matches`, `--careers`, `--jobs`, `--monkey`, `--seconds`, `--pause-at` and `--frames` each call `ParseInt32()`, compare the result with limits and build nearly the same sentence. `--out`, `--replay`, `--report`, `--data-dir`, `--scene` and `--screenshot` each test for an empty string. Since the way a value arrives is changing, it makes sense for these branches to state only what they want and to leave the reading to one place.

For the numbers I add a `number` lambda that takes a description and the two limits and returns an optional. The existing messages come in two shapes: "from 1 to N", and ">= 0" for `--pause-at` and `--frames`. I keep both by treating the largest `int32_t` as no upper limit of its own. Nothing is refused by that limit that `ParseInt32()` would not refuse already, because it returns no larger value. The texts have to come out character for character as they are now, since tests probably compare some of them.

For the names I add a `name` lambda that stores a non-empty value in the given field and returns whether it did so. `--replay` uses that result to switch the mode. There is one small difference here: an empty `--replay` now leaves the mode and the field as they were, whereas today it sets both after recording the error. The error is the same, and `main.cpp` calls `CheckPaths()` only when the error is empty, so I expect no effect, as the other fields mean little once an error is set.

I leave `--quality`, `--seed`, `--window`, `--stage`, `--split` and `--set` with their own reading. Quality accepts a word besides the levels, a seed goes beyond the signed 32-bit range, and the others do not take a single plain number or name. Forcing them through `number` would mean extra parameters that serve one caller each. They draw their text from `value()`, so they gain the attached form without being touched.

Two inputs show the effect. With `--matches=20`, the present code sets the unknown option error and leaves `matches` at 0. With the new code `a` is `--matches`, `value()` returns "20", and `matches` becomes 20. With `--matches=0`, the present code again reports an unknown option, while the new code reports "--matches needs a number of matches from 1 to 10000, got '0'". That is exactly what `--matches 0` gives today and will still give.

An attached value does not move the index, so in `--frames=10 --verbose` the second argument is read as an option of its own. The two-word form still takes the next argument whatever it looks like, so `--scene --headless` still asks for a scene with that odd name. A user who wants that scene can now write `--scene=--headless`, which is clearer. The "missing value after" error can arise only when nothing is attached and the list has ended.

Tests should pin down that both spellings give the same field, or the same error, for a number, a name, `--seed`, `--window` and `--set`. They should also cover `--scene=` with its empty value, `--headless=no` with its new message, `--bogus=3` with its full text in the unknown option message, and a prefs word that contains an equals sign. The callers in `main.cpp` and the fuzz target use `Parse()` with the same signature, so nothing has to change there. The help text gets one line at its end, which leaves the option list itself as it is.

@@ -4,6 +4,9 @@
  * fails, then checks which of them may go together and fills in the defaults that depend on the
  * mode. ParseInt32() and Printable() serve it for numbers and for echoing user text. Parse() does
  * not touch the file system; CheckPaths() does that as a separate step.
+ *
+ * An option's value is either the next argument or attached to the name with an equals sign, as in
+ * "--seed 5" and "--seed=5". Both forms go through the same checks.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +22,28 @@
 #include "platform/render/QualityGovernor.h"
 
 namespace app {
+
+namespace {
+
+// An upper limit that refuses nothing ParseInt32() lets through. Messages leave it out.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// One argument taken apart. An attached value may be empty, as in "--scene=", which is not the same
+// as having none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only a word with a double dash is split, so the words of prefs keep their equals signs. The first
+// equals sign ends the name: "--set=KEY=3" leaves "KEY=3" as the value of --set.
+OptionWord SplitOption(const std::string& word) {
+    const size_t eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+}  // namespace
 
 // The whole text must be the number, so "12x" is refused. Reading into 64 bits lets the range test
 // catch values such as 2147483648, and from_chars itself reports those too big even for that.
@@ -104,7 +129,8 @@
            "  --split CLOCK         with --stage: time each drawing pass (waits after each, so costs a little)\n"
            "                        on a clock: wall, cpu (the processor time of all the game's threads) or\n"
            "                        thread (the drawing thread's own)\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "A value can also be attached with an equals sign, e.g. --seed=5 or --set=KEY=VALUE\n";
 }
 
 // The arguments come without the program's name. On failure the error is set and the other fields
@@ -129,18 +155,50 @@
         i = 1;
     }
     for (; i < args.size() && cl.error.empty(); ++i) {
-        // This reference stays on the option's name after value() moves the index, so messages can
-        // still use it.
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--scene --headless" asks for a scene
-        // named "--headless". On a missing value it has already recorded the error, and the null
-        // return makes the branch do nothing.
+        const OptionWord option = SplitOption(args[i]);
+        // The name alone, without an attached value. It stays the same after value() moves the
+        // index, so messages can still use it.
+        const std::string& a = option.name;
+        // Set once a branch has asked for the attached value; see the check after the branches.
+        bool attachedTaken = false;
+        // Gives the attached value if there is one. Otherwise it takes the next argument whatever
+        // it looks like, so "--scene --headless" asks for a scene named "--headless". On a missing
+        // value it has already recorded the error, and the null return makes the branch do nothing.
         auto value = [&]() -> const std::string* {
+            if (option.attached) {
+                attachedTaken = true;
+                return &*option.attached;
+            }
             if (i + 1 >= args.size()) {
                 fail("missing value after " + Printable(a));
                 return nullptr;
             }
             return &args[++i];
+        };
+        // Reads a whole number from least to most, both included. `what` describes it in the
+        // message. Without a result the error is already recorded.
+        auto number = [&](const char* what, int32_t least, int32_t most) -> std::optional<int32_t> {
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            const auto n = ParseInt32(*v);
+            if (n && *n >= least && *n <= most) return n;
+            const std::string range = most == kNoLimit
+                                          ? " >= " + std::to_string(least)
+                                          : " from " + std::to_string(least) + " to " + std::to_string(most);
+            fail(a + " needs " + what + range + ", got '" + Printable(*v) + "'");
+            return std::nullopt;
+        };
+        // Stores the name of a file, folder or scene, which must not be empty. True when it did;
+        // otherwise the error is already recorded and the field keeps what it had.
+        auto name = [&](const char* what, std::string& field) {
+            const std::string* v = value();
+            if (!v) return false;
+            if (v->empty()) {
+                fail(a + " needs " + what);
+                return false;
+            }
+            field = *v;
+            return true;
         };
         if (a == "--help" || a == "-h") {
             // Reading goes on after this, so a wrong option later in the line is still reported.
@@ -155,70 +213,35 @@
         } else if (a == "--autoplay") {
             cl.autoplay = true;
         } else if (a == "--matches") {
-            if (auto* v = value()) {
-                auto n = ParseInt32(*v);
-                if (!n || *n < 1 || *n > kMaxMatches)
-                    fail("--matches needs a number of matches from 1 to " + std::to_string(kMaxMatches) + ", got '" + Printable(*v) + "'");
-                else cl.matches = *n;
-            }
+            if (auto n = number("a number of matches", 1, kMaxMatches)) cl.matches = *n;
         } else if (cl.mode == Mode::Lab && (a == "--careers" || a == "--jobs")) {
-            if (auto* v = value()) {
-                // One branch serves both options: the name picks the limit here and the field to
-                // fill below. Outside lab mode neither is known.
-                const int most = a == "--careers" ? kMaxCareers : kMaxJobs;
-                auto n = ParseInt32(*v);
-                if (!n || *n < 1 || *n > most)
-                    fail(a + " needs a number from 1 to " + std::to_string(most) + ", got '" + Printable(*v) + "'");
-                else (a == "--careers" ? cl.labCareers : cl.labJobs) = *n;
-            }
+            // One branch serves both options: the name picks the limit and the field to fill.
+            // Outside lab mode neither is known.
+            const bool careers = a == "--careers";
+            if (auto n = number("a number", 1, careers ? kMaxCareers : kMaxJobs))
+                (careers ? cl.labCareers : cl.labJobs) = *n;
         } else if ((cl.mode == Mode::Lab || cl.mode == Mode::Sounds) && a == "--out") {
-            if (auto* v = value()) {
-                if (v->empty()) fail("--out needs a folder name");
-                else cl.out = *v;
-            }
+            name("a folder name", cl.out);
         } else if (a == "--monkey") {
-            if (auto* v = value()) {
-                auto n = ParseInt32(*v);
-                if (!n || *n < 1 || *n > kMaxMonkeySeconds)
-                    fail("--monkey needs seconds of game time from 1 to " + std::to_string(kMaxMonkeySeconds) + ", got '" + Printable(*v) + "'");
-                else cl.monkeySeconds = *n;
-            }
+            if (auto n = number("seconds of game time", 1, kMaxMonkeySeconds)) cl.monkeySeconds = *n;
         } else if (a == "--replay" && (cl.mode == Mode::Play || cl.mode == Mode::Replay)) {
-            if (auto* v = value()) {
-                if (v->empty()) fail("--replay needs a journal file");
-                cl.replay = *v;
-                // Leaving Play mode here swaps the Play checks at the end for the replay ones.
-                // Accepting Replay mode as well lets the option be repeated, and the last file
-                // wins.
-                cl.mode = Mode::Replay;
-            }
+            // Leaving Play mode here swaps the Play checks at the end for the replay ones.
+            // Accepting Replay mode as well lets the option be repeated, and the last file wins.
+            if (name("a journal file", cl.replay)) cl.mode = Mode::Replay;
         } else if (a == "--report") {
-            if (auto* v = value()) {
-                if (v->empty()) fail("--report needs a file name");
-                else cl.report = *v;
-            }
+            name("a file name", cl.report);
         } else if (a == "--pause-at") {
-            if (auto* v = value()) {
-                auto n = ParseInt32(*v);
-                // Zero is a valid second, so the later checks take a negative pauseAt as not
-                // given.
-                if (!n || *n < 0) fail("--pause-at needs a whole number of seconds >= 0, got '" + Printable(*v) + "'");
-                else cl.pauseAt = *n;
-            }
+            // Zero is a valid second, so the later checks take a negative pauseAt as not given.
+            if (auto n = number("a whole number of seconds", 0, kNoLimit)) cl.pauseAt = *n;
         } else if (a == "--stage") {
             if (auto* v = value()) {
                 if (*v != "busiest") fail("--stage knows one moment, busiest; got '" + Printable(*v) + "'");
                 else cl.stage = *v;
             }
         } else if (a == "--seconds") {
-            if (auto* v = value()) {
-                auto n = ParseInt32(*v);
-                // Zero is refused because a stageSeconds of 0 stands for not given and is replaced
-                // by the default later.
-                if (!n || *n < 1 || *n > kMaxStageSeconds)
-                    fail("--seconds needs seconds from 1 to " + std::to_string(kMaxStageSeconds) + ", got '" + Printable(*v) + "'");
-                else cl.stageSeconds = *n;
-            }
+            // Zero is refused because a stageSeconds of 0 stands for not given and is replaced by
+            // the default later.
+            if (auto n = number("seconds", 1, kMaxStageSeconds)) cl.stageSeconds = *n;
         } else if (a == "--quality") {
             if (auto* v = value()) {
                 constexpr int kLevels = engine::QualityGovernor::kLevels;
@@ -238,12 +261,8 @@
                 cl.splitClock = *v;
             }
         } else if (a == "--frames") {
-            if (auto* v = value()) {
-                auto n = ParseInt32(*v);
-                // Zero frames is a real request, so a negative count means no limit was given.
-                if (!n || *n < 0) fail("--frames needs a whole number of frames >= 0, got '" + Printable(*v) + "'");
-                else cl.frames = *n;
-            }
+            // Zero frames is a real request, so a negative count means no limit was given.
+            if (auto n = number("a whole number of frames", 0, kNoLimit)) cl.frames = *n;
         } else if (a == "--seed") {
             if (auto* v = value()) {
                 // A seed uses the full unsigned 32-bit range, so 3000000000 is valid here though
@@ -273,20 +292,11 @@
             }
         } else if (a == "--data-dir") {
             // An empty folder name would silently fall back to the player's real save folder.
-            if (auto* v = value()) {
-                if (v->empty()) fail("--data-dir needs a folder name");
-                else cl.dataDir = *v;
-            }
+            name("a folder name", cl.dataDir);
         } else if (a == "--scene") {
-            if (auto* v = value()) {
-                if (v->empty()) fail("--scene needs a scene name");
-                else cl.scene = *v;
-            }
+            name("a scene name", cl.scene);
         } else if (a == "--screenshot") {
-            if (auto* v = value()) {
-                if (v->empty()) fail("--screenshot needs a file name");
-                else cl.screenshot = *v;
-            }
+            name("a file name", cl.screenshot);
         } else if (a == "--set") {
             if (auto* v = value()) {
                 // The first equals sign ends the key, so "a=b=3" has the value "b=3" and is
@@ -306,8 +316,14 @@
             // -5" gets through. Options may stand between the words.
             cl.prefsArgs.push_back(a);
         } else {
-            fail("unknown option '" + Printable(a) + "' (see --help)");
+            // Echoes the argument as it was typed, with any attached value. No value was taken
+            // here, so the index still stands on it.
+            fail("unknown option '" + Printable(args[i]) + "' (see --help)");
         }
+        // An attached value that no branch asked for stands on an option that takes none, such as
+        // "--headless=no". After an unknown option the first message stays.
+        if (option.attached && !attachedTaken)
+            fail(a + " takes no value, got '" + Printable(*option.attached) + "'");
     }
     // These checks wait until the whole line is read, so the order of the options does not matter.
     // They form one chain, and the first conflict found is the one reported.
